The version tests make their input blocks with TVersionBlock itself, including the supposedly raw ones. If writing and reading drifted from the documented format together, a round trip would still succeed, yet the block in a real program file is written by the build, not by this class. Pin the documented byte layout independently of the serializer. Also cover string tables longer than 255 bytes, table lookup by both language and code page, file reading when the preferred translation's table is not stored first, blocks cut at any length, and malformed later tables.

The weak point is where the test inputs come from. RawBlock is meant to supply raw entry bytes, but it asks a TVersionBlock for Serialize() and then patches the result. The header comment of the tests says the same thing in general terms: blocks are built with TVersionBlock and parsed back. A round trip proves that Serialize and Parse agree with each other, which is not the same as proving that either agrees with the format.

That difference matters here because the two sides are not the only parties. The class header documents the layout and says that a build script writes the section into the executable, while TgsFileVersionInfo reads it. If both member functions changed in the same wrong way, for example by swapping the language identifier and the code page, a pure round trip would still succeed and real program files would stop reading correctly.

RawBlock also has a limit of its own. It sets only the lowest byte of the table's four-byte size field, and its comment says that entries must stay under 256 bytes. So the one helper that allows arbitrary entries cannot produce a table whose size needs the second byte of that field.

A concrete input shows the effect. Take the key "Key" with a value of 300 letters x. The entry is 3 + 1 + 300 + 1 = 305 bytes, which is 0x131. The present RawBlock stores static_cast<char>(305), so the field reads 0x31, which is 49. The table then claims "Key", its NUL and 45 letters, and the value's NUL falls outside it. Under the documented rules such a block is malformed, although the entry handed to the helper is perfectly good.

I want small helpers that assemble the block from the documented layout: little-endian integers of two and four bytes, an entry, a table and a whole block. RawBlock then becomes a single call to them and loses its limit. For the same 305 bytes the size field becomes 31 01 00 00, and Parse should return all 300 letters.

I considered keeping RawBlock as it is and patching a second size byte as well. That would remove the 256-byte limit but keep the dependence on Serialize, which is the larger problem. Putting the helpers into a shared support file would also work, but these tests are the natural place for them and nothing suggests another user.

Helpers can be wrong too, so one expectation has to be independent of both them and the serializer. I write a complete block as hex: the magic, version 1, two translations, one table, the reserved zero, then the data. The translation 0x0419 with code page 1251 appears as 19 04 E3 04, and the entry Key/Value takes ten bytes, so its size is 0A 00 00 00. Both Serialize and HandBlock must give exactly those bytes, and after that the helpers can be trusted in the other cases.

I keep that exact comparison to a single string table. The documentation says that tables follow one another, but it does not promise the order in which the class writes them, and a test should not invent such a promise. Where several tables matter, I assemble the bytes by hand and only read them. RawBlock is also a place where AddTable is used today, so I add a comparison for a table with no entries to keep that function exercised.

Reading needs a case for the matching rule. The header says that a translation's table is the one with the same language identifier and the same code page. I put a decoy table first, with the Russian language identifier but code page 1252, followed by the real Russian table. A lookup that compared only the language would return the decoy's value, while the documented one returns "Sample". The same block lists English before Russian, so it also fixes that the translation order survives parsing, and it stores Cyrillic UTF-8 text under code page 1252, because the code page must not influence decoding.

The refusal cases gain two entries. In one, the value's NUL sits directly after the end of the table. Bytes after the last table are normally ignored, so a parser that looked for the terminator beyond the table would wrongly accept this block. In the other, the first table is sound and the second holds a key without its NUL, which checks that validation does not stop after one table.

Truncation deserves more than a chosen length or two. A block with nothing after its last table has no shorter well-formed prefix: a cut falls in the header, in the translation table, in a table header or inside the declared entries. A loop over the lengths from zero to one less than the full size states this directly, and its message gives the length that was accepted if one ever is. The block is small, so the loop should cost next to nothing.

The file reader needs its own case, since it chooses the translation. I list English first but store the Russian table first. A reader that simply took the first table would report "Russian name" and version 1.0.0.1. The correct result is translation "040904E4", product name "English name" and build "300" from version 2.0.0.300. The version key is stored as "FILEVERSION", so the documented disregard for letter case is exercised through the accessors as well.

For errors, I write the block with a sound first table and a broken second one into a program file. It should raise EReadError with the same message as the truncated block, "Invalid version info record in file " followed by the name. The product name must be an empty string afterwards, because the name in the sound table belongs to a block that was refused as a whole.

I leave out what the documentation does not settle, such as a nonzero reserved field or two tables with the same translation. The existing expectations remain, and RawBlock keeps its signature, so the cases that call it need no change. The header comment has to mention the second way of building blocks, since its present wording would no longer be complete.

@@ -1,10 +1,11 @@
 /*
- * Builds version blocks with TVersionBlock and checks them two ways: parsed straight back from
- * bytes, or written into a dedicated section of a generated ELF file and read through
- * TgsFileVersionInfo::SetFileName. FullBlock, RawBlock and WriteProgram make those inputs, and
- * ErrorOf turns an expected exception into its message so error texts can be compared. The cases
- * cover round trips, malformed layouts, missing or empty keys, errors naming the file, clearing,
- * and the build part of FileVersion.
+ * Builds version blocks with TVersionBlock or by hand from the documented layout, and checks them
+ * two ways: parsed straight back from bytes, or written into a dedicated section of a generated
+ * ELF file and read through TgsFileVersionInfo::SetFileName. FullBlock makes the first kind of
+ * block, HandBlock and RawBlock the second, WriteProgram makes the file, and ErrorOf turns an
+ * expected exception into its message so error texts can be compared. The cases cover the exact
+ * bytes of the layout, round trips, malformed layouts, missing or empty keys, errors naming the
+ * file, clearing, and the build part of FileVersion.
  */
 #include "ElfFixture.h"
 #include "TestSupport.h"
@@ -39,19 +40,51 @@
     return block;
 }
 
+// The helpers from here to RawBlock follow the documented layout without using TVersionBlock, so
+// a mistake shared by Serialize and Parse cannot hide. Integers are little-endian.
+QByteArray Le16(uint16_t value)
+{
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+QByteArray Le32(uint32_t value)
+{
+    return Le16(static_cast<uint16_t>(value & 0xFFFF)) + Le16(static_cast<uint16_t>(value >> 16));
+}
+
+// One entry: the key and the value, each with its NUL.
+QByteArray HandEntry(const QByteArray& key, const QByteArray& value)
+{
+    return key + '\0' + value + '\0';
+}
+
+// One string table: its translation, the size of the entries, and the entries as given.
+QByteArray HandTable(TVersionTranslation t, const QByteArray& entries)
+{
+    const uint32_t size = static_cast<uint32_t>(entries.size());
+    return Le16(t.LangID) + Le16(t.CodePage) + Le32(size) + entries;
+}
+
+QByteArray HandBlock(const QList<TVersionTranslation>& translations,
+                     const QList<QByteArray>& tables)
+{
+    QByteArray bytes("VMVB");
+    bytes += Le16(1); // format version
+    bytes += Le16(static_cast<uint16_t>(translations.size()));
+    bytes += Le16(static_cast<uint16_t>(tables.size()));
+    bytes += Le16(0); // reserved
+    for (const TVersionTranslation& t : translations)
+        bytes += Le16(t.LangID) + Le16(t.CodePage);
+    for (const QByteArray& table : tables)
+        bytes += table;
+    return bytes;
+}
+
 // A block with one translation whose string table holds the raw entry bytes.
 QByteArray RawBlock(const QByteArray& entries)
 {
-    TVersionBlock block;
-    block.AddTranslation(Russian);
-    block.AddTable(Russian);
-    QByteArray bytes = block.Serialize();
-    // With an empty table, the serialized block ends in that table's four-byte size field. Only
-    // its first, lowest byte is set, so entries must stay under 256 bytes, and they are appended
-    // right after the field.
-    const qsizetype sizeAt = bytes.size() - 4;
-    bytes[sizeAt] = static_cast<char>(entries.size());
-    return bytes + entries;
+    return HandBlock({Russian}, {HandTable(Russian, entries)});
 }
 
 QString WriteProgram(const QString& name, const QByteArray& block)
@@ -99,6 +132,64 @@
     EXPECT_EQ(read->Value(Russian, "Extra"), QString());
     EXPECT_FALSE(read->Value(Russian, "Trademarks").has_value());
     EXPECT_FALSE(read->Value(English, "ProductName").has_value());
+}
+
+TEST(VersionBlock, SerializesTheDocumentedLayout)
+{
+    // Spelled out in hex, so the expectation depends on neither Serialize nor the helpers.
+    const QByteArray expected = QByteArray::fromHex("564D5642"      // magic "VMVB"
+                                                    "0100"          // format version 1
+                                                    "0200"          // two translations
+                                                    "0100"          // one string table
+                                                    "0000"          // reserved
+                                                    "1904E304"      // 0x0419, 1251
+                                                    "0904E404"      // 0x0409, 1252
+                                                    "1904E304"      // the table's translation
+                                                    "0A000000"      // ten bytes of entries
+                                                    "4B657900"      // "Key" and its NUL
+                                                    "56616C756500"); // "Value" and its NUL
+    TVersionBlock block;
+    block.AddTranslation(Russian);
+    block.AddTranslation(English);
+    block.AddString(Russian, "Key", "Value");
+    EXPECT_EQ(block.Serialize(), expected);
+    EXPECT_EQ(HandBlock({Russian, English}, {HandTable(Russian, HandEntry("Key", "Value"))}),
+              expected);
+
+    TVersionBlock emptyTable;
+    emptyTable.AddTranslation(Russian);
+    emptyTable.AddTable(Russian);
+    EXPECT_EQ(emptyTable.Serialize(), RawBlock(QByteArray()));
+}
+
+TEST(VersionBlock, TableSizeUsesMoreThanOneByte)
+{
+    // With the key and both NULs the entry takes 305 bytes, 0x131.
+    const QByteArray longValue(300, 'x');
+    const QByteArray bytes = RawBlock(HandEntry("Key", longValue));
+    TVersionBlock block;
+    block.AddTranslation(Russian);
+    block.AddString(Russian, "Key", longValue);
+    EXPECT_EQ(block.Serialize(), bytes);
+
+    const std::optional<TVersionBlock> read = TVersionBlock::Parse(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Value(Russian, "Key"), QString::fromUtf8(longValue));
+}
+
+TEST(VersionBlock, TableIsFoundByLanguageAndCodePage)
+{
+    // The first table shares only the language with Russian, so it must not answer for it.
+    const TVersionTranslation otherCodePage{Russian.LangID, English.CodePage};
+    const std::optional<TVersionBlock> read = TVersionBlock::Parse(
+        HandBlock({English, Russian}, {HandTable(otherCodePage, HandEntry("ProductName", "Decoy")),
+                                       HandTable(Russian, HandEntry("ProductName", "Sample")),
+                                       HandTable(English, HandEntry("Comments", "Комментарий"))}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Translations(), (QList<TVersionTranslation>{English, Russian}));
+    EXPECT_EQ(read->Value(Russian, "ProductName"), QStringLiteral("Sample"));
+    // Values are UTF-8 even under code page 1252.
+    EXPECT_EQ(read->Value(English, "Comments"), QStringLiteral("Комментарий"));
 }
 
 TEST(VersionBlock, MalformedBytesAreRefused)
@@ -135,10 +226,17 @@
         {"table size far past the end", hugeTable},
         {"key without its NUL", RawBlock(QByteArray("Key", 3))},
         {"value without its NUL", RawBlock(QByteArray("Key\0Value", 9))},
+        {"NUL only after the end of the table", RawBlock(QByteArray("Key\0Value", 9)) + '\0'},
+        {"malformed second table",
+         HandBlock({Russian}, {HandTable(Russian, HandEntry("Key", "Value")),
+                               HandTable(English, QByteArray("Key", 3))})},
     };
     // Every malformed case must give no block at all, not a partly filled one.
     for (const auto& c : cases)
         EXPECT_FALSE(TVersionBlock::Parse(c.bytes).has_value()) << c.what;
+    // Nothing follows the last table of the good block, so a cut at any length breaks it.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(TVersionBlock::Parse(good.left(size)).has_value()) << "cut to " << size;
     // The hand-made layout itself is sound: with both NULs it reads.
     const std::optional<TVersionBlock> raw =
         TVersionBlock::Parse(RawBlock(QByteArray("Key\0Value\0", 10)));
@@ -176,6 +274,24 @@
     EXPECT_EQ(info.GetBuildOnly(), QStringLiteral("45"));
 }
 
+TEST(FileVersionInfo, FirstTranslationWinsOverFirstTable)
+{
+    TTempWorkDir dir;
+    // English is preferred, but its table is stored after the Russian one.
+    const QByteArray russian =
+        HandEntry("ProductName", "Russian name") + HandEntry("FileVersion", "1.0.0.1");
+    const QByteArray english =
+        HandEntry("ProductName", "English name") + HandEntry("FILEVERSION", "2.0.0.300");
+    const QByteArray bytes = HandBlock({English, Russian}, {HandTable(Russian, russian),
+                                                            HandTable(English, english)});
+    TgsFileVersionInfo info;
+    info.SetFileName(WriteProgram(dir.FilePath("prog"), bytes));
+    EXPECT_EQ(info.Translation(), QStringLiteral("040904E4"));
+    EXPECT_EQ(info.ProductName(), QStringLiteral("English name"));
+    EXPECT_EQ(info.FileVersion(), QStringLiteral("2.0.0.300"));
+    EXPECT_EQ(info.GetBuildOnly(), QStringLiteral("300"));
+}
+
 TEST(FileVersionInfo, MissingOrEmptyKeysReadAsNotAvailable)
 {
     TTempWorkDir dir;
@@ -231,6 +347,15 @@
     const QByteArray good = FullBlock().Serialize();
     const QString broken = WriteProgram(dir.FilePath("broken"), good.left(good.size() - 3));
     EXPECT_EQ(ErrorOf<EReadError>(info, broken), "Invalid version info record in file " + broken);
+
+    // A sound first table does not save a block whose second table is malformed.
+    const QString halfSound = WriteProgram(
+        dir.FilePath("half-sound"),
+        HandBlock({Russian}, {HandTable(Russian, HandEntry("ProductName", "Sample")),
+                              HandTable(English, QByteArray("Key", 3))}));
+    EXPECT_EQ(ErrorOf<EReadError>(info, halfSound),
+              "Invalid version info record in file " + halfSound);
+    EXPECT_EQ(info.ProductName(), QString());
 
     TVersionBlock noTranslation;
     noTranslation.AddString(Russian, "ProductName", "Volmark");
